When the narrow module header is too small for its gradient title or subtitle, the text is cut to an ellipsis and a mouse user has no way to read the rest. Hovering a cut title should show the title and subtitle in full, while text that fits should show no tooltip.

In `paintEvent`, both strings go through `elidedText` with `Qt::ElideRight` and the widget's `width()`, and the results are kept only in the local variables `title` and `subtitle`. Whether anything was cut is therefore known only during painting, and the painting code does nothing with that fact beyond drawing the shorter string. Many admin module pages use `TilloraModuleHeader`, so a long title on a narrow window probably loses its end on several of them.

I set the tooltip in `resizeEvent`, because both strings are fixed for the life of the widget and the cut depends on its width. Calling `setToolTip` from `paintEvent` would change widget state during a repaint, and a permanent tooltip would repeat text that is already readable. The elision moves into `shownTitle()` and `shownSubtitle()`, which painting and the tooltip both call, so the two cannot disagree about whether a line is cut. Comparing the elided string with the original is also safer than a separate `horizontalAdvance` check, which could differ from `elidedText` by a pixel at the limit.

Take a title that needs 180 px in a widget 100 px wide. At present it is painted with an ellipsis, and the hidden end appears nowhere. With the new lines it is painted the same way, but `shownTitle()` differs from `m_title`, so the tooltip holds the full title, followed by the subtitle on a second line if there is one. If the widget grows to 300 px and the subtitle fits too, both comparisons find equal strings and the tooltip becomes empty again.

An empty subtitle elides to an empty string, so it never counts as cut and adds no blank line to the tooltip. If only the subtitle is too long, the tooltip still gives both lines, which keeps the context. A test should show a header with a long title at a small width and check the tooltip of `titleBlock()`, then widen the header and expect the tooltip to be empty. It should also cover a short title with a long subtitle.

@@ -57,15 +57,35 @@
         return h;
     }
 
+    // The two lines as they fit the current width, ending in an ellipsis where they are cut.
+    QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, width());
+    }
+    QString shownSubtitle() const
+    {
+        return QFontMetrics(subtitleFont()).elidedText(m_subtitle, Qt::ElideRight, width());
+    }
+
 protected:
+    // While either line is cut, the tooltip gives both in full; text that fits has no tooltip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool cut = shownTitle() != m_title || shownSubtitle() != m_subtitle;
+        QString full = m_title;
+        if (!m_subtitle.isEmpty()) full += QLatin1Char('\n') + m_subtitle;
+        setToolTip(cut ? full : QString());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetrics tfm(titleFont());
         const QFontMetrics sfm(subtitleFont());
-        const QString title = tfm.elidedText(m_title, Qt::ElideRight, width());
-        const QString subtitle = sfm.elidedText(m_subtitle, Qt::ElideRight, width());
+        const QString title = shownTitle();
+        const QString subtitle = shownSubtitle();
         // The gradient is stretched over the wider of the two elided lines, not over the widget,
         // so a short title still shows all its colours. In a 300 px widget with a 120 px title,
         // the block starts at x = (300 - 120) / 2 = 90.
